When moving a `Cursor` to its next row fails, the walk is left in a false position. The cursor still claims to be on a row, so its values can be read, and a further `next()` can run the query again from its first row. A failed move should end the walk: the error reaches the caller as now, the read cursor is closed, `eof()` is true, `next()` returns false, and reading a known column gives error 3021. In the same rework, `value()` and `text()` on a row should use the columns already looked up for that row, since walks read many cells.

`next()` is a switch over `state_`. In the `OnRow` case it assigns `state_` from the result of `(*statement_)->step()`. When `step()` throws, that assignment never happens, so `state_` keeps the value `OnRow`. The `reset()` further down is skipped as well, because it runs only when the switch finishes with `Done`. The exception therefore leaves a cursor that believes it stands on a row, over a statement that no longer has one.

Two things follow for a caller that catches the error and still holds the cursor. The first is that `value()` and `text()` pass the check for a current row and ask the engine for a column of a statement without a row. SQLite answers such a request with NULL, so the caller probably gets an empty value where it should get an error. The second is worse: another `next()` steps the failed statement again. SQLite resets such a statement automatically and runs it from the beginning, so a loop that swallows the error can process its first rows twice.

Take a query of three rows that calls an application function, where the function throws for the second row. The first `next()` returns true. The second throws a `DbError`, and under the present lines `eof()` is still false afterwards. A third `next()` calls `step()` again, which starts the query over and can return true with the first row. With the new lines, the second `next()` throws the same error, `eof()` is then true, and the third `next()` returns false without touching the statement.

I get there by changing the order of things in `next()`. Once it knows the walk is not over, it notes whether it is at the start, then sets `state_` to `Done` and clears `rowFields_`. Only when a row has been reached and its columns have been obtained does it set `OnRow`. Every way out by exception then leaves the cursor off the row, including a failure while reading the columns. In the present code that last case leaves `OnRow` set with `rowFields_` stale, or null on the first row.

Setting the state alone would not be enough, because the read cursor should also be closed when the walk ends. The header promises this for a walk that passes its last row, and a failed walk is just as finished. A `catch (...)` therefore calls `reset()` and rethrows with a bare `throw`, so the caller receives the same exception object with its number and detail. The message is taken from the engine before the exception is thrown, presumably inside `step()`, so resetting afterwards should not disturb it. `reset()` also has to be safe after a failure already, since a lent statement goes back to the cache reset.

I considered leaving the cursor able to retry after a failure, for instance after a lock. A forward-only walk cannot do that correctly: the engine offers no way to resume at the row that failed, only to run the query from its beginning. A caller that wants a retry has to construct a new `Cursor`, which makes the restart explicit.

The second half concerns the columns. The comment in `next()` already states the useful fact: only a step prepares the statement again, so one look at the columns holds for the whole row. Yet `value(int)` and `text(int)` call `columns()` for the type of each cell, and `columns()` always goes to the statement. The statement probably compares its preparation count each time, which is cheap once but is repeated for each cell of each row. `checkedColumn` and `indexOf` probably ask for the columns too.

The simplest remedy is for `columns()` itself to return `*rowFields_` while the state is `OnRow`. It is the same vector that the statement would hand out, so callers receive the same reference, and whatever goes through `columns()` gains from it. `next()` then takes the columns from the statement directly and not through `columns()`, which would derive the pointer from itself if `OnRow` were already set. Off a row, `columns()` still asks the statement, so it works before the first `next()` and after the end.

The readers by name have a further redundancy. `value(name)` resolves the name with `checkedColumn(name)` and passes the index to `value(int)`, which runs `checkedColumn` on it again. With the row's columns at hand, both readers by name can read the cell directly after one call to `checkedColumn(name)`. The order of the errors does not move, because that same call still decides between an unknown name and a missing row. For a column `N` declared `INTEGER` and holding 1, `value(QStringLiteral("N"))` gives 1 before and after, and `text` gives "1".

Dereferencing `rowFields_` in the readers is safe because `checkedColumn` returns only when the cursor is on a row, and `next()` now sets `OnRow` only after the pointer. An empty result behaves as before: `firstRow_` is false, the statement is reset, and `next()` returns false. Further calls after the end return false at once, also as before.

A test should define a function that throws for one value in the middle of a short table and walk over it. It should check that the error reaches the caller, that `eof()` is true, that `next()` then returns false, and that `value(0)` gives 3021. A second case should compare `value` and `text` by name and by index on each row of a successful walk.

@@ -18,28 +18,41 @@
 
 const QVector<Field>& Cursor::columns() const
 {
+    // On a row, the look at them that next() took: they stay as they are
+    // until the next step.
+    if (state_ == State::OnRow)
+        return *rowFields_;
     return (*statement_)->columns();
 }
 
 bool Cursor::next()
 {
-    switch (state_) {
-    case State::Before:
-        state_ = firstRow_ ? State::OnRow : State::Done;
-        break;
-    case State::OnRow:
-        state_ = (*statement_)->step() ? State::OnRow : State::Done;
-        break;
-    case State::Done:
+    if (state_ == State::Done)
         return false;
+
+    const bool atStart = state_ == State::Before;
+    // The walk counts as over until this move has reached a row, so that a
+    // move that fails leaves no row behind to be read.
+    state_ = State::Done;
+    rowFields_ = nullptr;
+    try {
+        // The first row was reached when the statement was run.
+        const bool onRow = atStart ? firstRow_ : (*statement_)->step();
+        if (onRow) {
+            // Only a step prepares the statement again: the row's cells
+            // share one look at its columns.
+            rowFields_ = &(*statement_)->columns();
+            state_ = State::OnRow;
+            return true;
+        }
+    } catch (...) {
+        // One more step would run the statement from its first row again:
+        // the walk ends here, with its read cursor closed.
+        (*statement_)->reset();
+        throw;
     }
-    if (state_ == State::Done)
-        (*statement_)->reset();
-    else
-        // Only a step prepares the statement again: the row's cells share
-        // one look at its columns.
-        rowFields_ = &columns();
-    return state_ == State::OnRow;
+    (*statement_)->reset();
+    return false;
 }
 
 int Cursor::indexOf(const QString& name) const
@@ -71,18 +84,19 @@
 QVariant Cursor::value(int column) const
 {
     const int checked = checkedColumn(column);
-    return (*statement_)->value(checked, columns()[checked].type);
+    return (*statement_)->value(checked, (*rowFields_)[checked].type);
 }
 
 QVariant Cursor::value(const QString& name) const
 {
-    return value(checkedColumn(name));
+    const int checked = checkedColumn(name);
+    return (*statement_)->value(checked, (*rowFields_)[checked].type);
 }
 
 QString Cursor::text(int column) const
 {
     const int checked = checkedColumn(column);
-    return (*statement_)->text(checked, columns()[checked].type);
+    return (*statement_)->text(checked, (*rowFields_)[checked].type);
 }
 
 detail::Value Cursor::cell(int column) const
@@ -94,7 +108,8 @@
 
 QString Cursor::text(const QString& name) const
 {
-    return text(checkedColumn(name));
+    const int checked = checkedColumn(name);
+    return (*statement_)->text(checked, (*rowFields_)[checked].type);
 }
 
 } // namespace db
